The channel table in the "Aufzeichnung" window is there to be read, but its figures are hard to take elsewhere. Several cells can be selected, yet copying yields only the text of the current cell, so moving the statistics into a spreadsheet or report means copying value by value. Copying a selection of several cells should put them all on the clipboard as tab-separated rows under their column headers. One selected value should still copy as its plain text. Copying should also be offered in the table's context menu, and copying with nothing selected should leave the clipboard alone.

The table is set up in the constructor as a plain `QTableWidget` whose edit triggers are switched off. Nothing there deals with copying, so the copy key falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. A `QTableWidget` allows an extended selection by default, so the user can mark a whole block and still get a single value, with no hint that the rest is missing.

Take two selected rows in two columns headed Minimum and Maximum, with the texts 0.1000 and 2.5000 in the first row and 0.2000 and 3.0000 in the second, where the last cell is the current one. Today the copy key gives just 3.0000. With `SelectionText` the clipboard receives three lines: Minimum, tab, Maximum; then 0.1000, tab, 2.5000; then 0.2000, tab, 3.0000. A spreadsheet splits that into cells without any import step.

A single selected cell deserves separate treatment. Someone who picks one figure usually wants to paste it into a sentence or an input field, and a header line above it would be a nuisance. It is also what the copy key gives today for an ordinary click on a cell. So for exactly one selected item the function returns its bare text: a cell reading 2.5000 gives 2.5000 before and after. The header line comes in from two cells on, where the reader of the pasted text needs to know which column is which.

An extended selection need not be a rectangle. I collect the rows and columns that contain at least one selected cell in two `std::set<int>`, which are ordered, so the output follows the table and not the order of clicking. Within that grid an unselected cell becomes an empty field. If the first row has only its Minimum selected and the second only its Maximum, the first data line is the minimum followed by a tab, and the second is a tab followed by the maximum. Dropping the gaps instead would shift values under the wrong header. A selected cell with no text also produces an empty field, which keeps the columns aligned.

I attach a `QAction` to the table rather than extend the window's key handler. The item view accepts the copy key itself, so the event would not reach the parent window while the table has the focus. An action with a shortcut is served before the normal key press, and the same action supplies the context menu through `Qt::ActionsContextMenu`, so key and menu cannot diverge. Using `setShortcuts` with the standard key takes in every binding the platform has for copying; setting just the primary one would leave a secondary binding with the old single-cell result.

The shortcut context matters because the window also has labels whose text can be selected with the mouse. With `Qt::WidgetShortcut` the action reacts only while the table itself has the focus, so copying from a focused label stays with the label. A window-wide shortcut would take the key away from them.

With nothing selected the function returns an empty string, and the handler then leaves the clipboard as it is. This has two small consequences. A cell that is current but deselected no longer copies, which matches what the user sees highlighted. A single selected cell with empty text also leaves the clipboard unchanged, whereas Qt would overwrite it with an empty string; losing earlier clipboard content for nothing helps nobody. The cell texts are taken as displayed, including their rounding and decimal separator, so the pasted figures agree with the window.

A test should select a block and trigger the table's action, then compare the clipboard with the exact tabs and line breaks. Further cases are one cell, a selection with gaps, and no selection with known text already on the clipboard. Triggering the action directly avoids depending on window activation, though one case with the copy key on a focused table is worth having. The menu text Kopieren goes through `tr`, so any translation files probably need an entry for it; that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the "Aufzeichnung" window: a selectable facts label, a read-only four-column table of
  * channel statistics and a word-wrapped notes label, stacked vertically with the table taking the
  * spare height. ShowRecording rebuilds all three from a session and a path on each call. FactsText
- * and NotesText read the labels back, and Esc closes the window.
+ * and NotesText read the labels back, and Esc closes the window. Copying from the table, by key or
+ * context menu, takes the selected cells as tab-separated text under their column headers, a
+ * single cell as its bare text.
  */
 #include "gui/chart/RecordingPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "chart/curvestats.h"
 #include "gui/chart/NoteMenu.h"
@@ -32,6 +38,34 @@
 
 QString Clock(int32_t seconds) { return QString::fromStdString(ElapsedClockText(seconds)); }
 
+// The selected cells as a spreadsheet takes them: the headers of the columns concerned, then one
+// line per row concerned, fields separated by tabs. Unselected cells in between stay empty fields,
+// so that every value keeps its column. One cell alone is its bare text; no selection is empty.
+QString SelectionText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return QString();
+  if (selected.size() == 1) return selected.first()->text();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList headers;
+  for (int c : columns) headers << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << headers.join('\t');
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TF_Recording::TF_Recording(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,6 +83,16 @@
   // Rows are the font height plus 6 pixels.
   channels_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   channels_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The shortcut holds for the focused table only: the labels copy their own selected text.
+  auto* copy = new QAction(tr("Kopieren"), channels_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectionText(*channels_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  channels_->addAction(copy);
+  channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(facts_);
   layout->addWidget(channels_, 1);
